Loading the settings can fail even though they were read without trouble. When the undo-send marker is absent, a load also has to write. If the other program holds the write lock too long, or the write fails for another reason, the caller gets a database error instead of the settings. The effective settings can also fail on a second lookup made after the load. A load should fail only when reading the settings or the marker fails. If the reset cannot be stored, callers should still get the settings with the old 10 s delay as 0, and a later load should try again. The language choice should rest on the same read as the settings.

load_settings first calls read_stored, and at that point it holds everything the caller wants: the decoded settings and whether the marker mig_undo_send_0 exists. If the marker is absent, it goes on to an immediate transaction that reads again, possibly rewrites the row, and stores the marker. The result of that transaction is returned as it is, so any failure in it becomes the failure of the load.

That is the wrong outcome for a reader. The transaction can fail because the other program keeps the write lock longer than the store's busy timeout, 5000 ms by default, or because the disk is full. Neither says anything about the settings, which were read successfully a moment earlier. Folder sync, drafts and the inbox actions all call load_settings, so a piece of one-time bookkeeping can probably stop work that only needed a preference.

load_effective_settings has a smaller form of the same problem. After a successful load it runs SELECT COUNT(*) in a second with_connection call to learn whether a settings row exists, and an error there discards settings that are already loaded. The two calls can also see different states. If the other program saves its first settings between them, the load has returned defaults while the count is 1, so the result has the default language "zh" instead of either the system language or the saved one.

I want the in-memory value of the reset to be separate from storing it. read_stored already knows has_row, the marker and the delay, so it can turn an old 10 into 0 itself and note in a reset flag that the row needs rewriting. Every StoredSettings then carries the value the caller should see, whether or not a write follows. The condition keeps its three parts: a row exists, the marker does not, and the delay equals kOldUndoSendDefault. A 10 saved after the marker exists therefore stays 10.

The loading itself moves into load_fixed, which returns the whole StoredSettings. The transaction body assigns its second read to the outer stored, so a later write failure still leaves the newest state there, including anything the other program saved or fixed in the meantime. If the transaction cannot even begin, stored keeps the first read, which is just as usable. A failed write or commit rolls back both the row and the marker, so the next load finds the marker absent and tries again.

One failure inside the transaction has to stay an error. If the second read fails, for example because the other program has just stored a text that does not decode, returning the first read would hide a broken row. I record this in reread_failed and pass that error on with its kind and text. Looking at the connection's error code afterwards would be a weaker test, because the rollback probably runs another statement and may replace the code. The flag says directly which step failed.

Take a row with undoSendSeconds 10, no marker, and another connection that holds the write lock past the timeout. Today the first read gives 10, the transaction fails to begin, and the caller receives a "本地数据库错误：" text. With the change, read_stored gives 0 with reset set, the transaction still fails to begin, and load_fixed returns the settings with the delay 0. The row keeps 10 and the marker stays absent. Once the lock is free, the next load stores the 0 and the marker.

Now take a database with no settings row and a failing write. Today load_effective_settings returns the error before it considers the language. Afterwards has_row is false, so system_lang supplies the language, say "ja", and the other fields are the defaults. Nothing is written for a missing row even when the transaction works, because reset is only set when has_row is true. The defaults still do not become saved settings. system_lang also still runs after with_connection has returned, so it does not run while the store's mutex is held.

There are two costs. While the lock stays taken, each load without the marker waits for it again, as it does now, but then it returns something useful. And as long as the marker cannot be stored, a 10 the user picks on purpose still reads as 0, because save_settings leaves the marker alone. That is already true of a save made before the first load, and making a save write the marker would be a separate decision about what a save means.

A test should open a second connection, take an immediate transaction on it, and use a short busy timeout. It should expect a stored 10 to load as 0 with the row unchanged, and after the release it should expect the row to hold 0 and the marker to exist. The same setup without a row should give the injected system language. An undecodable row should still fail with its present text.

@@ -1,8 +1,9 @@
 /*
  * Keeps the settings as one encoded value in the kv table, next to a marker row that says the
  * undo-send reset has been done. Loading checks for the marker first and opens a write transaction
- * only when it is absent; saving replaces the value and leaves the marker alone. The effective
- * settings build on a load and then look at whether a settings row exists to choose the language.
+ * only when it is absent; when that transaction cannot write, the load still gives the settings.
+ * Saving replaces the value and leaves the marker alone. The effective settings take the system
+ * language when their load found no settings row.
  */
 #include "store/settings.h"
 
@@ -19,6 +20,7 @@
     bool has_row = false;
     model::Settings settings;  // the defaults when there is no row
     bool fixed = false;        // the marker mig_undo_send_0 exists
+    bool reset = false;        // the row holds the old default, given as 0 in settings
 };
 
 Result<StoredSettings> read_stored(sql::Connection& c) {
@@ -36,6 +38,12 @@
     // read.
     auto stmt = TRY(sql::prepare(c, "SELECT value FROM kv WHERE key = 'mig_undo_send_0'"));
     out.fixed = TRY(stmt.step());
+    // A stored 10 without the marker reads as 0, whether or not the 0 can be stored afterwards; a
+    // 10 saved after the marker is there stays 10.
+    if (out.has_row && !out.fixed && out.settings.undo_send_seconds == kOldUndoSendDefault) {
+        out.settings.undo_send_seconds = 0;
+        out.reset = true;
+    }
     return out;
 }
 
@@ -48,32 +56,43 @@
     return {};
 }
 
+// Reads the settings and stores the one-time fix when the marker is absent. Only a failed read
+// fails the load: a fix that cannot be stored is left for a later load to try again.
+Result<StoredSettings> load_fixed(Store& store) {
+    return store.with_connection([](sql::Connection& conn) -> Result<StoredSettings> {
+        auto stored = TRY(read_stored(conn));
+        // The usual path: once the marker exists, a load takes no write lock.
+        if (stored.fixed) return stored;
+
+        // The fix reads, rewrites and marks in one write transaction, and reads
+        // again inside it: the other program may have fixed or saved meanwhile.
+        bool reread_failed = false;
+        auto recorded = sql::in_transaction(
+            conn, sql::TxMode::immediate, [&](sql::Connection& c) -> Result<void> {
+                auto current = read_stored(c);
+                reread_failed = !current;
+                stored = TRY(std::move(current));
+                if (stored.fixed) return {};
+                // With no row nothing is written back, so defaults do not turn into
+                // saved settings and the language keeps following the system.
+                if (stored.reset) {
+                    TRY(write_settings(c, stored.settings));
+                }
+                TRY(sql::execute(
+                    c, "INSERT OR REPLACE INTO kv(key, value) VALUES('mig_undo_send_0', '1')"));
+                return {};
+            });
+        // Any other failure (a lock held too long, a full disk) leaves the last good read.
+        if (reread_failed) return fail(std::move(recorded).error());
+        return stored;
+    });
+}
+
 }  // namespace
 
 Result<model::Settings> load_settings(Store& store) {
-    return store.with_connection([](sql::Connection& conn) -> Result<model::Settings> {
-        auto stored = TRY(read_stored(conn));
-        // The usual path: once the marker exists, a load takes no write lock.
-        if (stored.fixed) return std::move(stored.settings);
-
-        // The fix reads, rewrites and marks in one write transaction, and reads
-        // again inside it: the other program may have fixed or saved meanwhile.
-        return sql::in_transaction(
-            conn, sql::TxMode::immediate, [](sql::Connection& c) -> Result<model::Settings> {
-                auto current = TRY(read_stored(c));
-                if (current.fixed) return std::move(current.settings);
-                // A stored 10 without the marker becomes 0; a 10 saved after the marker is there
-                // stays 10. With no row nothing is written back, so defaults do not turn into
-                // saved settings and the language keeps following the system.
-                if (current.has_row && current.settings.undo_send_seconds == kOldUndoSendDefault) {
-                    current.settings.undo_send_seconds = 0;
-                    TRY(write_settings(c, current.settings));
-                }
-                TRY(sql::execute(
-                    c, "INSERT OR REPLACE INTO kv(key, value) VALUES('mig_undo_send_0', '1')"));
-                return std::move(current.settings);
-            });
-    });
+    auto stored = TRY(load_fixed(store));
+    return std::move(stored.settings);
 }
 
 Result<void> save_settings(Store& store, const model::Settings& settings) {
@@ -82,16 +101,10 @@
 
 Result<model::Settings> load_effective_settings(Store& store,
                                                 const std::function<std::string()>& system_lang) {
-    auto settings = load_settings(store);
-    if (!settings) return settings;
-    // Settings alone cannot tell defaults from a saved row, so the row is counted separately.
-    auto count = TRY(store.with_connection([](sql::Connection& c) -> Result<std::int64_t> {
-        auto stmt = TRY(sql::prepare(c, "SELECT COUNT(*) FROM kv WHERE key = 'settings'"));
-        auto row = TRY(sql::first_row(stmt, [](sql::Statement& s) { return s.column_int64(0); }));
-        return row.value_or(0);
-    }));
-    if (count == 0) settings->language = system_lang();
-    return settings;
+    auto stored = TRY(load_fixed(store));
+    // Settings alone cannot tell defaults from a saved row, so the same read says which it found.
+    if (!stored.has_row) stored.settings.language = system_lang();
+    return std::move(stored.settings);
 }
 
 }  // namespace mail_core::store
